The broadcast tests confirm that a datagram arrived, but not which one. When the network is switched off, they take the server's silence as proof, although a server that cannot receive at all would be just as silent. Broadcasts are also tried on the bindery channel alone. The tests should compare the received text with what was sent, and show that a server silent to a switched-off broadcast still receives a directly addressed datagram. They should also show that alert and bindery servers on different configured ports each hear their own broadcast and not the other's.

`BroadcastPair` gives the broadcast tests a server and a client, and `Heard` reports whether the server received something. At present `Heard` reads into a local `buf`, with `length` and `port` beside it, and returns just the result of `RecvFrom`. The received bytes and their count are gone when the function returns. A test can therefore say that a datagram came, but it cannot say that the datagram was the one it sent.

This matters in the test that broadcasts "hello" on 6123. `Heard` gives 0 there if the server receives "hello", and it would also give 0 if the payload were cut to "hel" or if another datagram reached that port. With the new lines the first case leaves "hello" in `text` and passes, while "hel" fails the comparison and gtest prints both strings. I build `text` from the buffer and the reported length, so a wrong length fails the comparison as well as a wrong byte. `RecvFrom` is documented to put the datagram's size into `*length`, so five bytes sent should give a string of five characters.

The switched-off case has a different weakness. `Broadcast` answers 84 and `Heard` answers 12, which is the time-out. However, a server that is deaf for some other reason would also answer 12, so the silence proves little by itself. What is missing is a positive control on the same two sockets. `SendTo` suits this, because its documented results do not include 84 and the network setting is described only for `Broadcast`. After the silence, I send "direct" to the server's own port and expect 0 from the send, 0 from `Heard`, and "direct" in `text`. The text comparison helps here too, because a broadcast that had slipped out and arrived late would show up as "hello".

For the destination of the direct datagram I use the client's own address type. The client is built with `NetAddr("localhost")`, so its address should already be resolved to the loopback address, and no second look-up is needed in the test. The port comes from `server->GetPort()`, so the helper follows whatever port the server was configured with.

`Make` fixes both sockets to `SocketBinderyPort`, so no broadcast test can use another channel. I give it the address kind as a parameter that defaults to `SocketBinderyPort`, which leaves the existing `Make()` calls with the meaning they have now. A second struct for the alert channel would repeat the same open, bind and broadcast steps. A parameter for the port number would bypass the configuration, and the configured port is the thing worth testing.

With that parameter, one test can hold an alert pair configured on 6124 and a bindery pair configured on 6123 at the same time. A broadcast on 6124 must give 0 and "alert" at the alert server, and 12 at the bindery server. A broadcast on 6123 must give the reverse, with "bindery" as the text. If both kinds read the same key, the two `GetPort` checks would already expose it. The deliveries then show that the sockets are really bound to those ports, and not merely that they report them.

There are two edge cases in the helper. `text` has to be cleared on every call, because otherwise a time-out after a successful receive would leave the previous datagram behind and a later comparison could pass on stale data. The buffer must be read only when the result is 0, since `buf` is not initialised and a time-out need not write to it. The buffer of 64 bytes leaves ample room for these short payloads and the terminating NUL.

The cost is small. Each expected silence waits up to 300 ms, and the two-channel test has two of them, while the direct datagram should arrive at once. I keep the existing results 84, 12 and 0 as they are checked now, and the new comparisons stand beside them. The expectations rest on the documented behaviour of `UdpSocket`, so the sockets themselves should need no change.

@@ -40,20 +40,31 @@
 
 struct BroadcastPair {
     std::unique_ptr<UdpSocket> server, client;
-    void Make() {
-        server = std::make_unique<UdpSocket>(NetAddr(), SocketBindAny, SocketBinderyPort);
+    std::string text; // what the last Heard received
+    // The server listens on the configured port of the address kind.
+    void Make(int kind = SocketBinderyPort) {
+        server = std::make_unique<UdpSocket>(NetAddr(), SocketBindAny, kind);
         ASSERT_EQ(server->Open(), 0);
         ASSERT_EQ(server->Bind(), 0);
-        client = std::make_unique<UdpSocket>(NetAddr("localhost"), SocketClient, SocketBinderyPort);
+        client = std::make_unique<UdpSocket>(NetAddr("localhost"), SocketClient, kind);
         ASSERT_EQ(client->Open(), 0);
         ASSERT_EQ(client->EnableBroadcast(), 0);
         ASSERT_EQ(client->Bind(), 0);
     }
-    // 0 when the server got a datagram within the time-out.
+    // Sends to the server's port on this machine, without a broadcast.
+    int Tell(const std::string& data) {
+        int length = static_cast<int>(data.size());
+        return client->SendTo(client->GetAddressType(), server->GetPort(), data.c_str(), &length);
+    }
+    // 0 when the server got a datagram within the time-out; text then holds
+    // it, and is empty after any other result.
     int Heard() {
         char buf[64];
         int length = sizeof buf, port = 0;
-        return server->RecvFrom(nullptr, &port, buf, &length, 300);
+        int result = server->RecvFrom(nullptr, &port, buf, &length, 300);
+        text.clear();
+        if (result == 0) text.assign(buf, static_cast<size_t>(length));
+        return result;
     }
 };
 
@@ -68,6 +79,10 @@
         int length = 5;
         EXPECT_EQ(pair.client->Broadcast(5456, "hello", &length), 84);
         EXPECT_EQ(pair.Heard(), 12);
+        // The silence is the switch's doing: the same server can receive.
+        EXPECT_EQ(pair.Tell("direct"), 0);
+        EXPECT_EQ(pair.Heard(), 0);
+        EXPECT_EQ(pair.text, "direct");
     }
 }
 
@@ -80,6 +95,29 @@
     int length = 5;
     EXPECT_EQ(pair.client->Broadcast(6123, "hello", &length), 0);
     EXPECT_EQ(pair.Heard(), 0);
+    EXPECT_EQ(pair.text, "hello");
+}
+
+TEST_F(SocketConfigTest, AlertAndBinderyHearOnlyTheirOwnPorts) {
+    Configure("[ NetWork ]\n SimNetworkAttached = Network\n"
+              " NETSOCKETADDRESSALERT = 6124\n NETSOCKETADDRESSBINDERY = 6123\n");
+    BroadcastPair alert, bindery;
+    alert.Make(SocketAlertPort);
+    bindery.Make(SocketBinderyPort);
+    EXPECT_EQ(alert.server->GetPort(), 6124);
+    EXPECT_EQ(bindery.server->GetPort(), 6123);
+
+    int length = 5;
+    EXPECT_EQ(alert.client->Broadcast(6124, "alert", &length), 0);
+    EXPECT_EQ(alert.Heard(), 0);
+    EXPECT_EQ(alert.text, "alert");
+    EXPECT_EQ(bindery.Heard(), 12);
+
+    length = 7;
+    EXPECT_EQ(bindery.client->Broadcast(6123, "bindery", &length), 0);
+    EXPECT_EQ(bindery.Heard(), 0);
+    EXPECT_EQ(bindery.text, "bindery");
+    EXPECT_EQ(alert.Heard(), 12);
 }
 
 TEST_F(SocketConfigTest, PortsFromTheFileAndDefaults) {
